The table of wrong presses in AWrongPressEndsTheSequence writes out all four presses for every case, although each case departs from the correct pattern in a single press. A reader has to compare the rows by eye to find the faulty one, and the correct order is repeated throughout. Each case should state just its deviation, with the same press sequences played and the same checks kept.

Each row of the cases table holds a description and a complete vector of four presses. Six rows therefore give twenty-four presses, of which only six are wrong. The other eighteen repeat what Full() already returns with its default hold of 2: TopRight, BottomRight, BottomLeft and TopLeft, in that order. The repetition hides the point of each row. It also leaves room for a second, unintended deviation, which would make a case fail the gesture for a reason other than the one in its description, and the test would still pass.

All six rows fit one shape: the complete pattern with the press at one position replaced. I therefore let a case carry the position and the wrong press, and add a small fixture helper beside Full() that takes the full pattern and substitutes that press. The pattern then has a single definition, and a row cannot differ from it in more than one step. Named vectors for the common tail would be an alternative, but four rows go wrong in the first step, one in the second and one in the last, so no single tail serves them all. Replacing by index covers all three positions in the same way.

Two rows show that the sequences stay equal. For "no touch within the rest window" the table now spells out {TopRight, 2}, {BottomRight, 2, 2.5}, {BottomLeft, 2}, {TopLeft, 2}. With the new form the row says step 1 and {BottomRight, 2, 2.5}; Full() supplies the other three presses with a hold of 2, and the result is the same four presses. For "the last step in the wrong quarter" the row says step 3 and {TopRight, 2}, which replaces {TopLeft, 2} and again gives the present sequence. Presses written with two values leave the gap to its default in both forms, so the waiting times match as well.

The position counts from 0, because it indexes the vector, and I say so next to the member, since prose about the gesture more naturally counts steps from one. I use at() for the access, so that a mistyped position in a future row throws and fails the test instead of writing past the end of the vector. The position is a std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. Nothing outside this test has to change, because both the helper and the case type are local to it.

The checks after each case stay as they are: the console is not shown, the gesture is still enabled, and isValidPattern() is false. The order of the rows stays too, which matters because the cases share one gesture and each must leave it idle for the next. The descriptions also remain, so SCOPED_TRACE names a failing case with the same text. No new case is needed, since the aim is to express the existing ones more clearly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
     std::vector<Press> Full(double held = 2) {
         return {{TopRight, held}, {BottomRight, held}, {BottomLeft, held}, {TopLeft, held}};
     }
+    // The complete pattern with the press at `step`, counted from 0, replaced by `wrong`.
+    std::vector<Press> FullExcept(std::size_t step, const Press& wrong) {
+        std::vector<Press> presses = Full();
+        presses.at(step) = wrong;
+        return presses;
+    }
 };
 
 }  // namespace
@@ -92,21 +99,24 @@
 // The cases share one gesture, so each of them must end in the idle state or it would spoil the
 // next. Holds of exactly 1 and exactly 3 seconds fail, which shows that both bounds are exclusive.
 TEST_F(ShowDebugConsoleTest, AWrongPressEndsTheSequence) {
+    // A case names the one press that departs from the complete pattern; the other three are
+    // correct.
     struct Case {
         const char* what;
-        std::vector<Press> presses;
+        std::size_t step;  // counted from 0
+        Press wrong;
     };
     const std::vector<Case> cases = {
-        {"starting in another quarter", {{BottomLeft, 2}, {BottomRight, 2}, {BottomLeft, 2}, {TopLeft, 2}}},
-        {"released at exactly duration - tolerance", {{TopRight, 1}, {BottomRight, 2}, {BottomLeft, 2}, {TopLeft, 2}}},
-        {"released at exactly duration + tolerance", {{TopRight, 3}, {BottomRight, 2}, {BottomLeft, 2}, {TopLeft, 2}}},
-        {"held well past the upper bound", {{TopRight, 5}, {BottomRight, 2}, {BottomLeft, 2}, {TopLeft, 2}}},
-        {"no touch within the rest window", {{TopRight, 2}, {BottomRight, 2, 2.5}, {BottomLeft, 2}, {TopLeft, 2}}},
-        {"the last step in the wrong quarter", {{TopRight, 2}, {BottomRight, 2}, {BottomLeft, 2}, {TopRight, 2}}},
+        {"starting in another quarter", 0, {BottomLeft, 2}},
+        {"released at exactly duration - tolerance", 0, {TopRight, 1}},
+        {"released at exactly duration + tolerance", 0, {TopRight, 3}},
+        {"held well past the upper bound", 0, {TopRight, 5}},
+        {"no touch within the rest window", 1, {BottomRight, 2, 2.5}},
+        {"the last step in the wrong quarter", 3, {TopRight, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Do(c.presses);
+        Do(FullExcept(c.step, c.wrong));
         EXPECT_FALSE(console->isShown());
         EXPECT_TRUE(gesture->enabled());
         EXPECT_FALSE(gesture->isValidPattern()) << "back to idle";
